A large particle near the camera can have its centre inside the guard volume while its corners lie well past the guard's sides. Those corners then run out of the GS's coordinate range and are clamped one by one, so the square is squashed and its texture slides across the screen. Such a particle should look right: the part in view keeps its true position, rotation and texture mapping. If none of it reaches the view, it may be left out of the packet. Squares that stay within the guard, and the rule on centres outside it, must not change.

The particle loop tests only the centre of a particle. insideGuard compares the centre's clip-space x and y with guard[2] * w and guard[3] * w, and z with w. After that, the four corners are placed at plus and minus r along the particle's axes, turned by s and co, and passed to project with no further test. Nothing in the loop asks how far r carries a corner beyond the guard.

That matters because project clamps x and y separately to 0xFFFF in the GS's 12.4 format, which is just under 4096 pixels. A clamped vertex keeps its texture coordinates but lands somewhere else. The GS then interpolates between wrong positions, so the error spreads over the whole square, including the part on screen.

Take an unrotated particle with clip centre (1, 0), w = 1 and r = 8, with identity-like projection rows, a guard factor of 6 and a viewport that maps one clip unit to 320 pixels around x = 2048. The left and right edges belong at 2048 - 2240 = -192 and 2048 + 2880 = 4928. They come out as 0 and about 4096. The middle of the texture belongs at 2368 but appears at about 2048, which is 320 pixels off. As the particle drifts, that offset changes and the texture appears to swim.

Leaving such squares out would be the shortest change, but it would make close smoke or fire vanish exactly when it fills the screen. Clipping the square exactly against the guard rectangle is the textbook answer, but a turned square cut on four sides can have eight corners. At one tag and three quadwords a vertex that is 25 quadwords a particle, so 27 particles plus 6 quadwords of texture state need 681. The output area from OUTPUT_START to OUTPUT_END holds 676.

I therefore keep the shape a rectangle in the particle's own axes and pull its edges in. trimToView expresses the four corners of the view in those axes, takes their bounds and intersects them with the range from -r to r. The result covers everything the view can show of the square. It still has four vertices in the same order, so the tag's count of 4 and the packet's size per particle stay as they are.

For the example, across is (1, 0), up is (0, 1) and the determinant is 1. With a view reach of 1.125, the edges become left -2.125, right 0.125, top 1.125 and bottom -1.125. Those land at x = 1688 and x = 2408, well inside the coordinate range. With a texture rectangle from 0 to 1, u runs from 0.3671875 to 0.5078125, which puts u = 0.5 at 2368, where it belongs. The reach is slightly more than 1 so that rounding to a sixteenth of a pixel on a cut edge happens outside the screen.

Cutting to the view instead of the guard is deliberate. A rectangle that encloses a turned view sticks out beyond it: at 45 degrees with equal axes, its corners reach twice as far as the view's sides, here 2.25 for a reach of 1.125. If I enclosed the guard in the same way, the corners could leave the coordinate range again. The guard is probably several times wider than the view, since the GS range is much larger than any screen, so the enclosing rectangle should stay inside it. That proportion is worth checking against the code that fills GUARD.

Ordinary particles must not move, even by a rounding step. pastGuard adds the reach of the corners to the magnitude of the centre's x and y, and only a square strictly past a side is trimmed. All others keep edges of -r and r and the texture rectangle as loaded, and they go through the same corner arithmetic as before. The test uses the centre's w for every corner, which holds for a camera-facing square as long as the first two projection rows add nothing to w.

Two cases end without a square. If the bounds leave no width or height, the square lies beside the view, and trimToView answers false before the tag is written, so lastTag and the write position stay correct. A zero determinant means that the square is flat in clip space and has no area to draw, so it is treated in the same way. The centre rule in insideGuard remains untouched.

A test should pin the example above: screen x of 1688 and 2408 and the matching u values after dividing by q. It should also turn a large particle by 45 degrees and check that no corner hits the ends of the range. A small particle should give exactly the same packet words as today, and so should one whose corners lie exactly on the guard. Finally, a large square that misses the view should add no tag, and the packet should still end with its end-of-packet bit set.

@@ -2,8 +2,13 @@
 // camera-facing square, its half side the particle's radius, turned by its
 // rotation pair, textured with its rectangle and drawn in its colour (GS
 // units already); particles whose centre lies outside the guard volume are
-// left out. The fog variant fogs each square by its centre's depth. The
-// packet takes the whole output area (both buffers).
+// left out. A square that reaches past the sides of the guard volume is cut
+// back to about the view, its texture rectangle with it: the GS's
+// coordinates end not far beyond the guard. The fog variant fogs each square
+// by its centre's depth. The packet takes the whole output area (both
+// buffers).
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "drawps2/vu1stage.h"
@@ -18,10 +23,52 @@
 using namespace hw;
 
 enum : u32 { PARTICLES_MAX = 27, TEXSTATE_QWORDS = 6 };
+// How far squares are cut back, in view half sizes: a little past the view,
+// so that the rounding of a cut edge stays off the screen.
+constexpr float VIEW_REACH = 1.125f;
 
 bool insideGuard(Vf4 c, Vf4 guard) {
   const float w = c[3], gx = vuMul1(guard[2], w), gy = vuMul1(guard[3], w);
   return w > 0.0f && c[0] <= gx && c[0] >= -gx && c[1] <= gy && c[1] >= -gy && c[2] <= w && c[2] >= -w;
+}
+
+// Whether a corner of the square of half side r about c lies past the sides
+// of the guard volume. across and up are the square's own axes in clip
+// space; it faces the camera, so that its corners share the centre's w.
+bool pastGuard(Vf4 c, Vf4 across, Vf4 up, float r, Vf4 guard) {
+  const float x = vuMadd1(std::fabs(c[0]), r, vuAdd1(std::fabs(across[0]), std::fabs(up[0])));
+  const float y = vuMadd1(std::fabs(c[1]), r, vuAdd1(std::fabs(across[1]), std::fabs(up[1])));
+  return x > vuMul1(guard[2], c[3]) || y > vuMul1(guard[3], c[3]);
+}
+
+// Cuts the square back to the part the view can show: edge (left, top, right,
+// bottom along its own axes) and the texture rectangle, in the same order.
+// False when no part of it is in view.
+bool trimToView(Vf4 c, Vf4 across, Vf4 up, float r, Vf4& edge, Vf4& rect) {
+  const float det = vuSub1(vuMul1(across[0], up[1]), vuMul1(across[1], up[0]));
+  if (det == 0.0f) return false;  // no area
+  const float reach = vuMul1(VIEW_REACH, c[3]);
+  float left = r, right = -r, bottom = r, top = -r;
+  for (u32 k = 0; k < 4; ++k) {
+    // A corner of the view, from the centre, along the square's axes.
+    const float dx = vuSub1(k & 1 ? reach : -reach, c[0]), dy = vuSub1(k & 2 ? reach : -reach, c[1]);
+    const float x = vuDiv1(vuSub1(vuMul1(dx, up[1]), vuMul1(dy, up[0])), det);
+    const float y = vuDiv1(vuSub1(vuMul1(dy, across[0]), vuMul1(dx, across[1])), det);
+    left = std::min(left, x);
+    right = std::max(right, x);
+    bottom = std::min(bottom, y);
+    top = std::max(top, y);
+  }
+  left = std::max(left, -r);
+  right = std::min(right, r);
+  bottom = std::max(bottom, -r);
+  top = std::min(top, r);
+  if (left >= right || bottom >= top) return false;
+  edge = Vf4{left, top, right, bottom};
+  const Vf4 share = vuMul4(Vf4{left + r, r - top, right + r, r - bottom}, vuSplat(vuDiv1(0.5f, r)));
+  const float du = vuSub1(rect[2], rect[0]), dv = vuSub1(rect[3], rect[1]);
+  rect = vuMadd4(Vf4{rect[0], rect[1], rect[0], rect[1]}, Vf4{du, dv, du, dv}, share);
+  return true;
 }
 
 VuStep particles(Vu& vu, bool fogged) {
@@ -45,12 +92,17 @@
   const u32* tmpl = vu.word(TAG_FIRST);
   for (u32 i = 0; i < count; ++i) {
     const u32 in = top + 1 + 4 * i;
-    const Vf4 centre = load(vu, in), rect = load(vu, in + 1), turn = load(vu, in + 3);
+    const Vf4 centre = load(vu, in), turn = load(vu, in + 3);
+    Vf4 rect = load(vu, in + 1);
     const u32* c = vu.word(in + 2);
     const Vf4 e = vuTransform4(xyz(centre, 1.0f), eye);
     const Vf4 clip = vuTransform4(e, projection);
     if (!insideGuard(clip, guard)) continue;
     const float r = centre[3], s = turn[0], co = turn[1];
+    Vf4 edge = {-r, r, r, -r};  // left, top, right, bottom
+    const Vf4 across = vuMadd4(vuMul4(projection[0], vuSplat(co)), projection[1], vuSplat(s));
+    const Vf4 up = vuMadd4(vuMul4(projection[1], vuSplat(co)), projection[0], vuSplat(-s));
+    if (pastGuard(clip, across, up, r, guard) && !trimToView(clip, across, up, r, edge, rect)) continue;
     float fog = 255.0f;
     if (fogged) {
       const float depth = e[2] < 0.0f ? -e[2] : e[2];
@@ -60,7 +112,7 @@
     writeTag(vu.word(at), tmpl, 4, false);
     lastTag = at++;
     // Top left, top right, bottom left, bottom right.
-    const float corners[4][2] = {{-r, r}, {r, r}, {-r, -r}, {r, -r}};
+    const float corners[4][2] = {{edge[0], edge[1]}, {edge[2], edge[1]}, {edge[0], edge[3]}, {edge[2], edge[3]}};
     const float uv[4][2] = {{rect[0], rect[1]}, {rect[2], rect[1]}, {rect[0], rect[3]}, {rect[2], rect[3]}};
     for (u32 k = 0; k < 4; ++k) {
       const float ox = corners[k][0], oy = corners[k][1];
